The overlay drawn over a mirror or portal line should cover the opening it belongs to. Today its heights ignore the portals it is seen through, so a mirror behind a portal that raises or scales its space gets its tint at the wrong height. Sloped floors and ceilings are ignored too, and a portal's picture disregards the side's texture offsets, so it cannot be aligned or scrolled. Make the overlay follow outer portals and the front sector's slopes, apply the offsets to the picture, and draw no overlay where the ceiling is below the floor.

The overlay is the last thing drawn for a mirror, and its shape comes from OverlayCorners. That function passes both seg ends through MIR_Coordinate, but it returns the two heights straight from N_Interpolate on the front sector. The horizontal position therefore follows every outer transform, while the vertical position follows none of them.

For a mirror inside other mirrors this does no harm, because a reflection leaves heights alone. A portal is different, since its entry carries a z_scale and a zc. The wall, plane and sky code all call MIR_Height, so they move with the portal, and the overlay is the odd one out.

Take a mirror whose front sector runs from 100 to 228, seen through a portal with a z_scale of 0.5 and a zc of -50. The wall around it lands between 0 and 64. The present lines draw the tint from 100 to 228, which is entirely above the opening. With MIR_Height applied to each corner, 100 becomes 0 and 228 becomes 64, so the tint lies on the mirror.

The second gap is in the same two heights. A sector_s may have f_slope and c_slope, and each describes an offset from the flat height that varies linearly over the map. OverlayCorners returns one floor and one ceiling for the whole seg, so it cannot express a sloped edge. With a flat ceiling at 128 and a slope that adds -32 at the second vertex, the overlay should end at 96 there, but today it ends at 128 and sticks out.

The third gap is in the texture coordinates. DrawPortalPolygon derives s from seg->offset and t from the opening's height, and it never reads middle.offset. A scrolling surface presumably changes exactly those two numbers each tic, so a portal picture stands still whatever the scroll is, and a mapper cannot align it either.

All three come from the overlay being described by six loose floats, so I replace that description instead of patching each user of it. OverlayPolygon produces four corners, and each holds the position the viewer sees together with two lengths on the wall itself, along and up. The tint needs only the positions, while the picture needs the lengths as well. Simply adding MIR_Height at the end of OverlayCorners would fix the nested case, but it would break the picture: t is computed from top minus bottom, so a scaled opening would show fewer repeats than the same wall seen directly.

Keeping up in the line's own space avoids that. It is measured from the flat floor and not from the sloped one, so that the picture stays level, and it keeps the texture coordinates affine in the position, as tile_pieces_c::Cut requires. If t were zero all along a sloped bottom edge, the picture would slant with the floor. For a flat sector the bottom corners get an up of 0 and the top corners get the full height, which gives the same t as before.

Slopes bring one shape that flat heights cannot have: the ceiling may be above the floor at one vertex and below it at the other. Joining the four points would then give a crossed quad, which GL_POLYGON does not handle. CloseEnd moves the closed end along the seg to the point where both heights meet. With a floor at 0 and a ceiling of 64 at v1 and -32 at v2, the gaps are 64 and -32, so the end moves a third of the way back from v2. Two corners then coincide and the polygon is in effect a triangle.

If the ceiling is below the floor at both ends, there is no opening, and OverlayPolygon returns false so that nothing is drawn. I compare strictly, so an opening of exactly zero height still goes through the old path and gives a polygon without area. A flat sector with crossed heights used to get an inverted tint, and losing that is intended.

For the offsets I use (along + offset[0]) and (up - offset[1]), each then multiplied by the same matrix factor as today. The minus follows the usual map convention that a positive y offset moves the picture up, while t grows upwards here. Take a 64 by 128 picture with unit factors on a seg of length 64 that starts at offset 0, in an opening 128 high. Today s runs from 0 to 1 and t from 0 to 1. With offsets of 16 and 32, s runs from 0.25 to 1.25 and t from -0.25 to 0.75. The sign and the order relative to the matrix still have to be checked against the ordinary wall code, so that a portal and the wall beside it line up.

The drawing order stays as it is. The overlay is still drawn after MIR_Pop, which matters twice: the mirror's own clip plane cannot cut it, and MIR_Coordinate and MIR_Height see only the outer transforms. I move the choice between picture and tint into DrawOverlay, because the polygon is now built once before that choice, and a closed opening has to skip both branches.

The two drawing functions also repeat the blend set-up and the unpacking of fx_color, so BeginOverlay takes over both with a shade factor. The portal passes a shade of 1. The mirror passes the same nesting-dependent factor as before, and the red tint for a line without a special becomes the colour 0xFF0000, which unpacks to exactly 1, 0, 0. The alpha values do not change.

SlopeOffset is a small local function because the headers used here declare the slope record but no function that evaluates it. It projects the point onto the slope's direction and does not clamp the fraction, since the record says the offset grows linearly. A floor on the squared length keeps a slope with coincident points from dividing by zero.

Tests should go through RGL_DrawMirrors with the GL calls recorded, because the helpers are local. They should pin down the nested case with its 0 and 64, the sloped top corner at 96, the end moved by a third, and the absence of an overlay when both ends are closed. For the picture, the coordinates with offsets 16 and 32 are worth checking, next to a flat portal without offsets whose coordinates must be what they are now. It is also worth checking that s and t do not change when the same portal is seen through a scaling one.

@@ -31,6 +31,26 @@
 
 namespace
 {
+// One end of an overlay in the line's own space: the point, its distance along the line, and the
+// heights of the opening there.
+struct overlay_end_s
+{
+    float x, y;
+    float along;
+    float bottom, top;
+};
+
+// One corner of an overlay. The position is where the viewer sees it, while along and up are
+// lengths on the wall itself, so an outer portal that scales the wall scales its picture with it.
+struct overlay_corner_s
+{
+    plib::vec3_c pos;
+    float along, up;
+};
+
+// In the order first end bottom and top, second end top and bottom.
+constexpr int OVERLAY_CORNERS = 4;
+
 bool IsPortal(const active_mirror_s &m)
 {
     return m.def->is_portal;
@@ -115,6 +135,19 @@
     m->zc = F->f_h - m->z_scale * G->f_h;
 }
 
+// What a slope adds to its sector's flat height at a point; 0 without a slope.
+float SlopeOffset(const slope_plane_s *slope, float x, float y)
+{
+    if (!slope)
+        return 0;
+    const float dx = slope->x2 - slope->x1, dy = slope->y2 - slope->y1;
+    // The fraction is not clamped, since the slope goes on beyond its two points. From 0 at (0,0)
+    // to 32 at (128,0), the point (64,50) gets 16 and (256,0) gets 64.
+    const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+    const float t = ((x - slope->x1) * dx + (y - slope->y1) * dy) / len2;
+    return slope->dz1 + t * (slope->dz2 - slope->dz1);
+}
+
 // The vertical plane through the eye along the angle.
 void EyePlane(GLenum plane, angle_t a)
 {
@@ -169,56 +202,105 @@
         MirrorLinePlane(i);
 }
 
-// The seg's end points through the active transforms, and the heights of
-// the line's front sector between tics.
-void OverlayCorners(const seg_s *seg, float *x1, float *y1, float *x2, float *y2, float *f,
-                    float *c)
-{
-    *x1 = seg->v1->x;
-    *y1 = seg->v1->y;
-    *x2 = seg->v2->x;
-    *y2 = seg->v2->y;
-    // Callers come here after the overlay's own mirror is popped, so only the outer transforms
-    // apply.
-    MIR_Coordinate(*x1, *y1);
-    MIR_Coordinate(*x2, *y2);
+// The opening at one vertex, from the sector's flat heights between tics and its slopes.
+overlay_end_s OverlayEnd(const sector_s *sec, const vertex_s *v, float along, float flat_bottom,
+                         float flat_top)
+{
+    overlay_end_s end;
+    end.x = v->x;
+    end.y = v->y;
+    end.along = along;
+    end.bottom = flat_bottom + SlopeOffset(sec->f_slope, v->x, v->y);
+    end.top = flat_top + SlopeOffset(sec->c_slope, v->x, v->y);
+    return end;
+}
+
+// Moves an end whose ceiling lies below its floor to the point where the two meet, so that the
+// overlay does not cross itself. The other end must be open.
+void CloseEnd(overlay_end_s *end, const overlay_end_s &other)
+{
+    const float gap = end->top - end->bottom;
+    if (gap >= 0)
+        return;
+    // A gap of -32 here and 64 at the other end meet a third of the way towards the other end.
+    const float t = gap / (gap - (other.top - other.bottom));
+    end->x += (other.x - end->x) * t;
+    end->y += (other.y - end->y) * t;
+    end->along += (other.along - end->along) * t;
+    end->bottom += (other.bottom - end->bottom) * t;
+    end->top = end->bottom;
+}
+
+// The corner at height z of an end, seen through the active transforms.
+overlay_corner_s OverlayCorner(const overlay_end_s &end, float z, float flat_bottom)
+{
+    overlay_corner_s corner;
+    corner.along = end.along;
+    // Taken before the transforms, and from the flat floor even under a slope: the texture
+    // coordinates made from it must stay affine over the whole polygon.
+    corner.up = z - flat_bottom;
+    float x = end.x, y = end.y;
+    MIR_Coordinate(x, y);
+    MIR_Height(z);
+    corner.pos = plib::vec3_c(x, y, z);
+    return corner;
+}
+
+// The part of the seg that is open in the line's front sector. False when the ceiling lies below
+// the floor at both ends. Callers come here after the overlay's own mirror is popped, so only the
+// outer transforms apply.
+bool OverlayPolygon(const seg_s *seg, overlay_corner_s *corners)
+{
     const sector_s *sec = seg->linedef->frontsector;
-    *f = N_Interpolate(sec->old_f_h, sec->f_h);
-    *c = N_Interpolate(sec->old_c_h, sec->c_h);
+    const float flat_bottom = N_Interpolate(sec->old_f_h, sec->f_h);
+    const float flat_top = N_Interpolate(sec->old_c_h, sec->c_h);
+    overlay_end_s a = OverlayEnd(sec, seg->v1, seg->offset, flat_bottom, flat_top);
+    overlay_end_s b = OverlayEnd(sec, seg->v2, seg->offset + seg->length, flat_bottom, flat_top);
+    if (a.top < a.bottom && b.top < b.bottom)
+        return false;
+    CloseEnd(&a, b);
+    CloseEnd(&b, a);
+
+    corners[0] = OverlayCorner(a, a.bottom, flat_bottom);
+    corners[1] = OverlayCorner(a, a.top, flat_bottom);
+    corners[2] = OverlayCorner(b, b.top, flat_bottom);
+    corners[3] = OverlayCorner(b, b.bottom, flat_bottom);
+    return true;
+}
+
+// Blending by alpha in a 0xRRGGBB colour, darkened by a shade below 1.
+void BeginOverlay(int colour, float shade, float alpha)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(((colour >> 16) & 0xFF) / 255.0f * shade, ((colour >> 8) & 0xFF) / 255.0f * shade,
+              (colour & 0xFF) / 255.0f * shade, alpha);
 }
 
 // The line's special and the middle image must exist: both are used here unchecked, and
-// RGL_DrawMirrors tests them first.
-void DrawPortalPolygon(const drawmirror_c *mir)
-{
-    const seg_s *seg = mir->seg;
-    const line_s *ld = seg->linedef;
-    SYS_ASSERT(ld);
-    const surface_s &middle = seg->sidedef->middle;
+// DrawOverlay tests them first.
+void DrawPortalPolygon(const drawmirror_c *mir, const overlay_corner_s *outline)
+{
+    const linetype_c *special = mir->seg->linedef->special;
+    const surface_s &middle = mir->seg->sidedef->middle;
     const image_c *image = middle.image;
 
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, W_ImageCache(image, true, nullptr));
-    const int colour = ld->special->fx_color;
-    glColor4f(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
-              (colour & 0xFF) / 255.0f, middle.translucency * ld->special->translucency);
-
-    float x1, y1, x2, y2, bottom, top;
-    OverlayCorners(seg, &x1, &y1, &x2, &y2, &bottom, &top);
+    BeginOverlay(special->fx_color, 1.0f, middle.translucency * special->translucency);
+
     const float W = image->total_w * image->scale_x, H = image->total_h * image->scale_y;
-    // World lengths become texture repeats: with a width W of 64, a matrix factor of 1, an offset
-    // of 32 and a length of 64, s runs from 0.5 to 1.5.
-    const float s1 = middle.x_mat[0] * seg->offset / W;
-    const float s2 = middle.x_mat[0] * (seg->offset + seg->length) / W;
-    const float t = (top - bottom) * middle.y_mat[1] / H;
-
-    const tile_corner_s corners[4] = {{plib::vec3_c(x1, y1, bottom), s1, 0},
-                                      {plib::vec3_c(x1, y1, top), s1, t},
-                                      {plib::vec3_c(x2, y2, top), s2, t},
-                                      {plib::vec3_c(x2, y2, bottom), s2, 0}};
+    // World lengths become texture repeats: with a width W of 64, a matrix factor of 1, a surface
+    // offset of 16 and a seg from 32 to 96 along its line, s runs from 0.75 to 1.75. A positive
+    // vertical offset moves the picture up, so it is taken away from t, which grows upwards.
+    tile_corner_s corners[OVERLAY_CORNERS];
+    for (int i = 0; i < OVERLAY_CORNERS; i++)
+    {
+        corners[i].pos = outline[i].pos;
+        corners[i].s = middle.x_mat[0] * (outline[i].along + middle.offset[0]) / W;
+        corners[i].t = (outline[i].up - middle.offset[1]) * middle.y_mat[1] / H;
+    }
     // A picture smaller than its texture is laid a piece per repeat, so
     // that it tiles at its own size.
     static tile_pieces_c pieces;
@@ -249,39 +331,46 @@
 }
 
 // A translucent tint over the mirror, deeper for nested mirrors.
-void DrawMirrorPolygon(const drawmirror_c *mir)
-{
-    const seg_s *seg = mir->seg;
-    const line_s *ld = seg->linedef;
-    SYS_ASSERT(ld);
+void DrawMirrorPolygon(const drawmirror_c *mir, const overlay_corner_s *outline)
+{
+    const linetype_c *special = mir->seg->linedef->special;
 
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The mirror itself is already popped, so n counts only those around it: an outermost one gets
     // alpha 0.15 and full colour, one inside two others 0.35 and a quarter of the colour.
     const int n = num_active_mirrors;
     const float alpha = 0.15f + 0.1f * n;
-    if (ld->special)
-    {
-        const int colour = ld->special->fx_color;
-        const float k = 1.0f / (1 + 1.5f * n);
-        glColor4f(((colour >> 16) & 0xFF) / 255.0f * k, ((colour >> 8) & 0xFF) / 255.0f * k,
-                  (colour & 0xFF) / 255.0f * k, alpha);
-    }
+    if (special)
+        BeginOverlay(special->fx_color, 1.0f / (1 + 1.5f * n), alpha);
     else
-        glColor4f(1, 0, 0, alpha);
-
-    float x1, y1, x2, y2, f, c;
-    OverlayCorners(seg, &x1, &y1, &x2, &y2, &f, &c);
+        BeginOverlay(0xFF0000, 1.0f, alpha);
+
     glBegin(GL_POLYGON);
-    glVertex3f(x1, y1, f);
-    glVertex3f(x1, y1, c);
-    glVertex3f(x2, y2, c);
-    glVertex3f(x2, y2, f);
+    for (int i = 0; i < OVERLAY_CORNERS; i++)
+        glVertex3f(outline[i].pos.x, outline[i].pos.y, outline[i].pos.z);
     glEnd();
 
     glDisable(GL_BLEND);
+}
+
+// The overlay of a mirror that is already popped: the portal's picture or the plain tint, over
+// the open part of its line.
+void DrawOverlay(const drawmirror_c *mir)
+{
+    const seg_s *seg = mir->seg;
+    const line_s *ld = seg->linedef;
+    SYS_ASSERT(ld);
+
+    overlay_corner_s outline[OVERLAY_CORNERS];
+    if (!OverlayPolygon(seg, outline))
+        return;
+
+    // A portal without an image or without the effect bit gets the plain tint.
+    if (mir->is_portal && seg->sidedef->middle.image && ld->special &&
+        (ld->special->portal_effect & 1))
+        DrawPortalPolygon(mir, outline);
+    else
+        DrawMirrorPolygon(mir, outline);
 }
 }  // namespace
 
@@ -420,15 +509,9 @@
 
         MIR_Pop();
 
-        const line_s *ld = mir->seg->linedef;
-        SYS_ASSERT(ld);
         // Drawn after the pop, so the mirror's own clip plane cannot cut the overlay lying on its
-        // line. A portal without an image or without the effect bit gets the plain tint.
-        if (mir->is_portal && mir->seg->sidedef->middle.image && ld->special &&
-            (ld->special->portal_effect & 1))
-            DrawPortalPolygon(mir);
-        else
-            DrawMirrorPolygon(mir);
+        // line, and only the outer transforms move it.
+        DrawOverlay(mir);
 
         // Returns to the solid pass for the next mirror and for the subsector that follows.
         solid_mode = true;
